The signup throttle is silent about what it decides. When a rate refuses a request, the log does not say which of the request's rates was spent or how long until it has one again. Nothing tells an operator that a full table dropped a key whose rate was still recovering, or that a give-back found its key gone. An unreadable or numberless test clock file silently counts as time 0. With `log_error_set` on, the debug log should report these cases, without writing out the addresses used as keys. What is allowed or refused must not change.

Today the throttle returns a bare bool for each decision. `rate_room` walks the takes, returns false at the first key whose `due` lies too far ahead, and throws away both the index and the distance it has just computed. `rvl_rate_peek` and `rvl_rate_take` pass that false on, so a refused signup leaves no trace of the reason. The signup code passes two takes in one call, so even someone who knows that the call failed cannot tell which of the two rates was spent.

Three other events are equally quiet. `rate_entry` drops the oldest key when a table is full, and that key may still have been recovering, in which case it starts again with its whole burst. `rvl_rate_give_back` skips a key that is no longer in its table. `rvl_throttle_now` returns 0 when the file named by `RVL_TEST_THROTTLE_CLOCK` cannot be read or holds no number, which looks exactly like a clock that was set to 0. All of these results are intended, but they are hard to recognise afterwards.

For output I want something this file can already reach. `base/misc.h` brings in `base/error.h`, whose contract is that every record that is set is also logged at DEBUG when the top-level switch `log_error_set` is on. Filling a local `rvl_error_t` therefore gives a log line with a function, a line and an errno value, and an operator who has not asked for it sees nothing. Printing to stderr would bypass that switch and would need its own on and off control. I use a real local record instead of a null one, because a null record is allowed but probably has nothing to log.

The refusal needs two facts: the index of the take and the wait. I rewrite the comparison in `rate_room` as a subtraction: `wait` is `due - now` minus the burst's other intervals, and the take is refused when `wait` is greater than 0. This is the same condition as before, and a positive `wait` is exactly the number of milliseconds until the key would pass, provided nothing else is taken from it meanwhile. The loop still stops at the first spent rate, so the report names that one and does not claim that the later ones are fine.

Take a rate with burst 3 and `every_ms` 1000, at `now` 10000, with a stored `due` of 13000. The present test compares 3000 with 2000 and returns false, and that is all anyone learns. The new code computes a `wait` of 1000 and also returns false. If this is the first of two takes, the message reads "rate 1 of 2 spent (burst 3, one every 1000 ms): next in 1000 ms". With a `due` of 12000 the present test compares 2000 with 2000 and lets the take through. The new `wait` is 0, so it passes as well and nothing is reported.

The keys themselves stay out of every message. They are source addresses and mail recipients, and a debug log is a poor place to collect those. The position of the take, its burst and its interval are enough to identify the rate in the calling code, which is the question an operator starts with. The clock message does include the path, because that path is a test setting and a mistyped one is the likeliest fault.

All tables share `rate_lock`, so I do not want to format or write a log line while holding it: one slow write would hold up every other request that needs a rate. The facts are gathered in small local structs under the lock and reported after it is released. `rvl_rate_peek` and `rvl_rate_give_back` get an inner scope for the guard. `rvl_rate_take` switches to `std::unique_lock`, so that it can unlock early on the refusal path and again after its loop. After the unlock the report reads only the caller's takes and the local structs, never a table.

For dropped keys I report only those whose `due` is still later than `now`. A key whose rate is already whole loses nothing by being dropped, because a new entry starts whole too, so logging it would be noise in any busy full table. For example, with `now` at 10000, dropping a key whose `due` is 14000 counts one key with 4000 ms to go, while dropping one whose `due` is 9000 counts nothing. One `rvl_rate_take` may drop keys from several tables, so I sum the count and keep the longest remainder, which gives one line per request instead of one per table.

In `rvl_rate_give_back` the missing key becomes a counted case. The call still gives back to every key that is present, and the report says how many of the `n` keys were gone. That matters when someone compares takes with give-backs: without it, a dropped key looks like a give-back that was never made.

In `rvl_throttle_now` the failed read and the missing number become two separate messages. I pass an end pointer to `strtoll`, and if it equals `text`, no digits were converted. A file holding "5000" still gives 5000 and no message. An empty file still gives 0, but now it says so, which helps when a test rewrites the file at the moment it is read. Text after the number is still accepted, since the present call accepts it. The branch for the monotonic clock is not involved.

There is a small cost. Filling a record probably formats its message even when the switch is off, so each refusal pays for one formatted string. That is minor beside the request itself, and allowed takes pay only for the extra checks, unless they drop a key that was still recovering. I return the same bool in every case and ignore the return value of the setter, which is always false and would be easy to mistake for the outcome.

A test should pin down first that decisions are unchanged: a take exactly at the limit passes, one millisecond short of it is refused, and a refused call takes nothing from the other keys. Table eviction and give-back to a dropped key should behave as they do now. If the log can be captured with `log_error_set` on, a test could also check the wait in the refusal message, and that no key text appears in it.

@@ -1,5 +1,6 @@
 #include "rest_accounts/throttle.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -29,10 +30,41 @@
 // or none.
 std::mutex rate_lock;
 
+// The first take whose rate is spent, and the milliseconds until it has
+// one again.
+struct rate_refusal {
+	size_t index;
+	int64_t wait_ms;
+};
+
+// Keys dropped before their rates were whole, and the longest time one of
+// them still had to go.
+struct rate_lost {
+	size_t keys;
+	int64_t ms;
+};
+
+// The reports go to the debug log (the switch "log_error_set"). They are
+// made without the lock, and name no key: keys are people's addresses.
+void
+rate_refused(const char *fn, size_t line, const rvl_rate_take_t *takes,
+    size_t n, const rate_refusal &why)
+{
+	const rvl_rate_t &r = takes[why.index].rate;
+	rvl_error_t e = {};
+	_rvl_error_printf(&e, EAGAIN, fn, line,
+	    "rate %zu of %zu spent (burst %u, one every %lld ms): "
+	    "next in %lld ms",
+	    why.index + 1, n, (unsigned int)r.burst, (long long)r.every_ms,
+	    (long long)why.wait_ms);
+}
+
 // The key's entry, made whole when new and moved to the front; the table's
-// oldest entry goes when there is no room.
+// oldest entry goes when there is no room, and is added to *lost when its
+// rate was not whole yet.
 std::pair<std::string, int64_t> &
-rate_entry(rvl_rate_table *t, const std::string &key, int64_t now)
+rate_entry(rvl_rate_table *t, const std::string &key, int64_t now,
+    rate_lost *lost)
 {
 	auto it = t->by_key.find(key);
 	if (it != t->by_key.end()) {
@@ -40,6 +72,11 @@
 		return t->keys.front();
 	}
 	while (!t->keys.empty() && t->keys.size() >= t->capacity) {
+		int64_t left = t->keys.back().second - now;
+		if (left > 0) {
+			lost->keys++;
+			lost->ms = std::max(lost->ms, left);
+		}
 		t->by_key.erase(t->keys.back().first);
 		t->keys.pop_back();
 	}
@@ -48,10 +85,11 @@
 	return t->keys.front();
 }
 
-// Whether every key has one left at that moment; the caller holds the
-// lock.
+// Whether every key has one left at that moment, else *why says which has
+// not; the caller holds the lock.
 bool
-rate_room(const rvl_rate_take_t *takes, size_t n, int64_t now)
+rate_room(const rvl_rate_take_t *takes, size_t n, int64_t now,
+    rate_refusal *why)
 {
 	for (size_t i = 0; i < n; i++) {
 		const rvl_rate_t &r = takes[i].rate;
@@ -59,8 +97,12 @@
 		if (it == takes[i].table->by_key.end())
 			continue;
 		int64_t due = std::max(it->second->second, now);
-		if (due - now > (int64_t)(r.burst - 1) * r.every_ms)
+		int64_t wait = due - now - (int64_t)(r.burst - 1) * r.every_ms;
+		if (wait > 0) {
+			why->index = i;
+			why->wait_ms = wait;
 			return false;
+		}
 	}
 	return true;
 }
@@ -85,21 +127,40 @@
 rvl_rate_peek(const rvl_rate_take_t *takes, size_t n)
 {
 	int64_t now = rvl_throttle_now();
-	std::lock_guard<std::mutex> g(rate_lock);
-	return rate_room(takes, n, now);
+	rate_refusal why = {};
+	{
+		std::lock_guard<std::mutex> g(rate_lock);
+		if (rate_room(takes, n, now, &why))
+			return true;
+	}
+	rate_refused(__func__, __LINE__, takes, n, why);
+	return false;
 }
 
 bool
 rvl_rate_take(const rvl_rate_take_t *takes, size_t n)
 {
 	int64_t now = rvl_throttle_now();
-	std::lock_guard<std::mutex> g(rate_lock);
+	rate_refusal why = {};
+	rate_lost lost = {};
+	std::unique_lock<std::mutex> g(rate_lock);
 	// Looked at first, all of them: a refused request takes nothing.
-	if (!rate_room(takes, n, now))
+	if (!rate_room(takes, n, now, &why)) {
+		g.unlock();
+		rate_refused(__func__, __LINE__, takes, n, why);
 		return false;
+	}
 	for (size_t i = 0; i < n; i++) {
-		auto &e = rate_entry(takes[i].table, takes[i].key, now);
+		auto &e = rate_entry(takes[i].table, takes[i].key, now, &lost);
 		e.second = std::max(e.second, now) + takes[i].rate.every_ms;
+	}
+	g.unlock();
+	if (lost.keys > 0) {
+		rvl_error_t e = {};
+		rvl_error_printf(&e, ENOBUFS,
+		    "%zu keys dropped from full tables before their rates "
+		    "were whole, %lld ms to go at most",
+		    lost.keys, (long long)lost.ms);
 	}
 	return true;
 }
@@ -107,11 +168,23 @@
 void
 rvl_rate_give_back(const rvl_rate_take_t *takes, size_t n)
 {
-	std::lock_guard<std::mutex> g(rate_lock);
-	for (size_t i = 0; i < n; i++) {
-		auto it = takes[i].table->by_key.find(takes[i].key);
-		if (it != takes[i].table->by_key.end())
-			it->second->second -= takes[i].rate.every_ms;
+	size_t gone = 0;
+	{
+		std::lock_guard<std::mutex> g(rate_lock);
+		for (size_t i = 0; i < n; i++) {
+			auto it = takes[i].table->by_key.find(takes[i].key);
+			if (it != takes[i].table->by_key.end())
+				it->second->second -= takes[i].rate.every_ms;
+			else
+				gone++;
+		}
+	}
+	if (gone > 0) {
+		rvl_error_t e = {};
+		rvl_error_printf(&e, ENOENT,
+		    "nothing given back to %zu of %zu keys: no longer in "
+		    "their tables",
+		    gone, n);
 	}
 }
 
@@ -124,8 +197,18 @@
 	char *text = nullptr;
 	size_t length = 0;
 	long long ms = 0;
-	if (rvl_file_as_array(&text, &length, path) && text != nullptr)
-		ms = strtoll(text, nullptr, 10);
+	rvl_error_t e = {};
+	if (rvl_file_as_array(&text, &length, path) && text != nullptr) {
+		char *end = nullptr;
+		ms = strtoll(text, &end, 10);
+		if (end == text)
+			rvl_error_printf(&e, EINVAL,
+			    "throttle clock %s holds no number: taken as 0",
+			    path);
+	} else {
+		rvl_error_printf(&e, EIO,
+		    "throttle clock %s cannot be read: taken as 0", path);
+	}
 	free(text);
 	return ms;
 }
